The Dispatch tests judge results on state carried over from earlier steps. The command table compares the recorded handler calls only once, after the last row. A message that wrongly reaches a handler can therefore hide a neighbouring message that wrongly does not. The ping test is right only if the missed-ping count happens to be 0 when it starts. We want every table row to be checked for the handler call it causes, and the ping test to hold whatever the count was before. Messages for all four commands should also be shown to run nothing once the handlers are removed.

The command table in the Dispatch test has seventeen rows, and each row states a topic, a payload and the expected result of `handle`. What the handlers recorded is examined once, after the loop, when `g_calls` is compared with a list of seven entries. The result says only whether the payload parsed, so that list is the only evidence of which messages reached a handler. It is a weak form of evidence, because the entries carry no trace of the row they came from.

Two neighbouring rows show the problem. The row with topic `zigbee/send` and payload `{"cmd":"read"}` must be ignored, and the next row, `zigbee/recv` with `{"cmd":"read","id":1e400}`, must reach the read handler. Suppose the dispatcher got both wrong, so that it ran the handler for the first and dropped the second, while returning 0 for each. The list would still hold `read:read` in the same position, all seven entries would match, and the test would pass with two faults in it.

The cause is that the expectation sits apart from the input it belongs to. The comment below the loop tries to repair this in prose, by explaining that the last two `read:read` entries belong to the huge number and to the payload ending in a blank and a NUL. Nothing enforces that explanation. I want the table itself to say it, so I give each row a `call` field holding the text the handler is expected to record, or `nullptr` when no handler may run.

The loop then clears `g_calls` before each message and compares the whole vector after it. For the `zigbee/send` row the expected vector is empty, so a recorded `read:read` fails there. For the `1e400` row the expected vector holds exactly `read:read`, so an empty one fails there. The pair of faults that cancel out under the present comparison becomes two failures, each at its own row.

I compare vectors, not just the last entry, because a message that ran a handler twice, or ran two handlers, must fail as well. An alternative is to keep the single list and record the payload with each call. That would separate most rows, but the reader would still have to match a long list against the table by hand, and the recording functions would need more than the command text. A field in the row is shorter and keeps input and outcome on one line.

The failure message also needs the topic. At present it prints only the payload, and the topic is exactly what makes `{"cmd":"read"}` on `zigbee/send` an ignored message. I print the topic followed by the payload on both checks. The rows, their order and their expected results stay as they are, so no input that is tried today is lost, and the seven expected calls are all still present, spread over the rows that cause them.

With clearing done inside the loop, the earlier `g_calls.clear()` after the handlers are installed serves no purpose and goes away. A clear is needed after the loop instead, since the last row leaves a `read:read` behind. From that point on nothing may be recorded: the two calls with a null topic or a null payload return -1, and the messages sent after the slots are emptied have no handler to run. One comparison with an empty vector at the end covers both groups.

The part after the slots are emptied is thin today. The loop empties `BACNET_CMD_COUNT` slots, but only a read message is sent afterwards, and only its result is looked at. A slot that kept its handler would go unnoticed, even for read, because the result is 0 with or without a handler. I send one message for each of the four commands, reusing the write and action names and the ioctl payload from the table's vocabulary. The header states that a command with an empty slot is logged and dropped, and that -1 is kept for a missing topic or payload and for text that is not JSON, so 0 is the right expectation for all four.

The ping test has the same kind of dependence on what came before. It runs `ZMQTT_vBrokerPingTask` twice and expects `ZMQTT_iGetMissedPings` to give 2, and its own comment admits that this relies on the count being 0 at the start. If something run earlier in the same process had left the count at 1, the two ticks would give 3 and the test would fail without any fault in the ping handling. A shuffled run or a new test that ticks without an echo is enough to cause that.

There is no reset function for the count among the declared calls, but the test already relies on an echo to clear it, so I begin with an echo and check that the count is 0. Starting from 1, the sequence then reads 0 after the echo, 1 after the first tick and 2 after the second. I prefer this to reading the starting count and comparing differences, because the header gives the fourth tick without an echo a meaning of its own, a forced reconnect, and a leftover count could run into it.

I also check the value after the single tick that precedes the `[]` echo. Today that tick is followed directly by the echo and an expectation of 0, which would hold just as well if the tick had counted nothing. Expecting 1 first shows that the count resumes after an echo and that the array payload really clears something.

What the tests should pin down is therefore the link between one message and its own effect: one row and its call, one tick and its step in the count, one emptied slot and its silence. The comment above `g_calls` has to describe the clearing per row, and the ping comment has to drop its remark about the starting value. No production behaviour is involved, and the new expectations follow from the existing rows, the existing comments and the declared contract.

@@ -93,8 +93,9 @@
     BACNET_vSetPublishHook(nullptr);
 }
 
-// Shared by the four handlers below, which append in call order. A test clears it before
-// dispatching and then compares the whole list, so an extra, missing or reordered call shows up.
+// Shared by the four handlers below, which append in call order. The table test clears it before
+// each row and compares the whole list after it, so an extra or missing call shows up at the row
+// that caused it and cannot be balanced by another row.
 std::vector<std::string> g_calls;
 // The command a handler was given; a message without one is recorded as such.
 std::string cmd_of(const cJSON *m)
@@ -137,7 +138,6 @@
     BACNET_vSetCommandHandler(BACNET_CMD_WRITE, on_write);
     BACNET_vSetCommandHandler(BACNET_CMD_ACTION, on_action);
     BACNET_vSetCommandHandler(BACNET_CMD_IOCTL, on_ioctl);
-    g_calls.clear();
     // The result tells whether the payload parsed as one JSON value, not whether a handler ran: an
     // unknown command, a cmd of the wrong type and an ignored topic all give 0. The prefix runs
     // one way: "readable" begins with "read" and reaches the read handler, but "rea" is too short.
@@ -145,50 +145,63 @@
         const char *topic;
         std::string payload;
         int result;
-    } cases[] = {
-        {"zigbee/recv", R"({"cmd":"read","id":1})", 0},
-        {"zigbee/recv", R"({"cmd":"readable"})", 0},
-        {"zigbee/recv", R"({"cmd":"write_rsp"})", 0},
-        {"zigbee/recv", R"({"cmd":"discovery"})", 0},
-        {"zigbee/recv", R"({"cmd":"action"})", 0},
-        {"zigbee/recv", R"({"cmd":"rea"})", 0},
-        {"zigbee/recv", R"({"cmd":5})", 0},             // wrong type: dropped
-        {"zigbee/recv", R"({"id":1})", 0},              // no cmd: dropped
-        {"zigbee/recv", R"([1,2,3])", 0},
-        {"zigbee/recv", "not json", -1},
-        {"zigbee/recv", R"({"cmd":"read")", -1},       // cut short
-        {"zigbee/recv", "", -1},
-        {"ioctl/recv", R"({"ver":1,"type":"rgb"})", 0},
-        {"zigbee/send", R"({"cmd":"read"})", 0},        // ours to publish: ignored
-        {"zigbee/recv", R"({"cmd":"read","id":1e400})", 0},  // huge number
-        {"zigbee/recv", R"({"cmd":"write"}garbage)", -1},  // trailing bytes: not one JSON value
-        {"zigbee/recv", std::string("{\"cmd\":\"read\"} \0", 16), 0},  // trailing blank and NUL are fine
-    };
-    for (const auto &c : cases) EXPECT_EQ(handle(c.topic, c.payload), c.result) << c.payload;
-    // Seven calls come from the seventeen rows. The last two "read:read" entries belong to the row
-    // with the huge number and the row ending in a blank and a NUL. The write followed by garbage
-    // leaves no entry, because it fails to parse before dispatch.
-    std::vector<std::string> want = {"read:read", "read:readable", "write:write_rsp", "action", "ioctl", "read:read", "read:read"};
-    EXPECT_EQ(g_calls, want);
+        const char *call;  // what the handler records; nullptr: no handler runs
+    } cases[] = {
+        {"zigbee/recv", R"({"cmd":"read","id":1})", 0, "read:read"},
+        {"zigbee/recv", R"({"cmd":"readable"})", 0, "read:readable"},
+        {"zigbee/recv", R"({"cmd":"write_rsp"})", 0, "write:write_rsp"},
+        {"zigbee/recv", R"({"cmd":"discovery"})", 0, nullptr},
+        {"zigbee/recv", R"({"cmd":"action"})", 0, "action"},
+        {"zigbee/recv", R"({"cmd":"rea"})", 0, nullptr},
+        {"zigbee/recv", R"({"cmd":5})", 0, nullptr},       // wrong type: dropped
+        {"zigbee/recv", R"({"id":1})", 0, nullptr},        // no cmd: dropped
+        {"zigbee/recv", R"([1,2,3])", 0, nullptr},
+        {"zigbee/recv", "not json", -1, nullptr},
+        {"zigbee/recv", R"({"cmd":"read")", -1, nullptr},  // cut short
+        {"zigbee/recv", "", -1, nullptr},
+        {"ioctl/recv", R"({"ver":1,"type":"rgb"})", 0, "ioctl"},
+        {"zigbee/send", R"({"cmd":"read"})", 0, nullptr},  // ours to publish: ignored
+        {"zigbee/recv", R"({"cmd":"read","id":1e400})", 0, "read:read"},  // huge number
+        {"zigbee/recv", R"({"cmd":"write"}garbage)", -1, nullptr},  // trailing bytes: not one JSON value
+        {"zigbee/recv", std::string("{\"cmd\":\"read\"} \0", 16), 0, "read:read"},  // trailing blank and NUL are fine
+    };
+    for (const auto &c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(handle(c.topic, c.payload), c.result) << c.topic << " " << c.payload;
+        EXPECT_EQ(g_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
+            << c.topic << " " << c.payload;
+    }
+    // The last row left a call behind. From here to the end of the test no handler may run.
+    g_calls.clear();
     EXPECT_EQ(ZAPI_iMqttMessageHandle(nullptr, 0, "{}", 2), -1);
     EXPECT_EQ(ZAPI_iMqttMessageHandle("zigbee/recv", 11, nullptr, 0), -1);
     // Handlers stay registered across tests, so all slots are emptied here. This also sets up the
-    // next check, where a valid read command finds no handler and still returns 0.
+    // next checks, where a valid message for each slot finds no handler and still returns 0.
     for (int i = 0; i < BACNET_CMD_COUNT; i++) BACNET_vSetCommandHandler((BACNET_teCommand)i, nullptr);
     EXPECT_EQ(handle("zigbee/recv", R"({"cmd":"read"})"), 0);  // no handler: logged, dropped
+    EXPECT_EQ(handle("zigbee/recv", R"({"cmd":"write"})"), 0);
+    EXPECT_EQ(handle("zigbee/recv", R"({"cmd":"action"})"), 0);
+    EXPECT_EQ(handle("ioctl/recv", R"({"ver":1,"type":"rgb"})"), 0);
+    // The results alone cannot show a slot that kept its handler, but the recorded calls can.
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 TEST(Dispatch, PingEchoClearsTheMissedCount)
 {
     quiet_logs();
+    // The count outlives a single test, so an echo clears whatever was left before exact figures
+    // are compared.
+    EXPECT_EQ(handle("broker/ping", "[]"), 0);
+    EXPECT_EQ(ZMQTT_iGetMissedPings(), 0);
     ZMQTT_vBrokerPingTask();  // no client: counts, publishes nothing
+    EXPECT_EQ(ZMQTT_iGetMissedPings(), 1);
     ZMQTT_vBrokerPingTask();
-    // Each ping task run adds one missed ping until an echo arrives, so two runs give 2. The exact
-    // figure relies on the count being 0 when the test starts.
+    // Each ping task run adds one missed ping until an echo arrives, so two runs give 2.
     EXPECT_EQ(ZMQTT_iGetMissedPings(), 2);
     EXPECT_EQ(handle("broker/ping", R"({"cmd":"ping","id":4294967295})"), 0);
     EXPECT_EQ(ZMQTT_iGetMissedPings(), 0);
     ZMQTT_vBrokerPingTask();
+    EXPECT_EQ(ZMQTT_iGetMissedPings(), 1);  // counts again, so the next echo has something to clear
     EXPECT_EQ(handle("broker/ping", "[]"), 0);  // any content counts as an echo
     EXPECT_EQ(ZMQTT_iGetMissedPings(), 0);
 }
